AssignToTarget and CheckTarget each carry their own copy of the rule that decides how an assignment target is treated. Both test the same type flags in the same order, and a comment warns that a new or moved class has to be changed in both. If the two orders drift apart, checking accepts assignments that storing refuses, or the reverse. The order of the flag tests should be stated once and used for storing and checking alike, and so should the refusal of an array cell outside its array. Results, errors and error places must stay as they are.

The type flags of a target are not exclusive, so the order in which they are tested is part of the rule. At present that order is written out twice. AssignToTarget walks from kTypeMultiSelect down to kTypeVariant, and CheckTarget walks the same flags again, except for kTypeVariant. The comment at the head of AssignToTarget admits it: a new or moved class has to be changed in both functions.

Nothing enforces that comment. If someone moves the kTypeNumericScalar test above the array tests in one function and forgets the other, both still compile, and most targets still behave. Only a target carrying both flags would show the difference. The CUD statements call CheckAssignValue as well as AssignValue, so a check that disagrees with the store is exactly what such a caller cannot afford.

The two functions really share a decision, not a body. One stores through a writer and the other only evaluates, and that difference is legitimate. What should exist once is the step from flags to a class. I therefore introduce an enum, tTargetClass, and one function, ClassifyTarget, which takes the flags and returns the first class that applies. Both functions then ask for the class and act on it.

The enum can be smaller than the list of flag tests. Three tests lead to the same number assignment today: kTypeNumericObject, kTypeNumericScalar, and kTypePropertySelected together with kTypeNumericKind. They become the single class kNumber. In the same way, kTypeTextScalar and a selected property of a text kind become kText. Array cells keep classes of their own, because they need the range check and a numeric cell evaluates its expression without allowing text.

Merging those tests is safe only if the relative order survives, so ClassifyTarget keeps the flags in exactly the present sequence. The numeric object comes before the two arrays, the arrays come before the scalars, and the selected property comes after all of them. Three of these positions return the same class, but they are still tested at their old places. Once the class is known, the order of the comparisons inside the two functions no longer matters, since one target has one class.

Take a target whose flags contain kTypePropertySelected, kTypeNumericKind and kTypeNumericArray. Today both functions skip the numeric object test, match the array test, evaluate with text not allowed and then test the cell. With the new lines ClassifyTarget reaches kTypeNumericArray before it looks at kTypePropertySelected and returns kNumberCell, so both functions do the same as before. If the property test came first, the class would be kNumber and the range check would be lost, which is why the comment about that order moves into ClassifyTarget.

A second example is a boolean that is also an object with values. Today kTypeBoolean matches in both functions, and the expression is first tried as a condition. ClassifyTarget returns kCondition for it, because kTypeObjectWithValues plays no part in choosing the class. That flag still decides what happens after a failed condition, so both functions keep their flags parameter next to the class.

The selected property needs a little care in its nested form. Today each of the two tests requires kTypePropertySelected and a kind flag, numeric first. I write this as one outer test with two inner ones. A selected property that has neither kind falls out of the outer block and goes on to the kTypeVariant test, just as it does now. It must not return kNone from inside the block, because a variant behind it would then be refused.

The refusal of an array cell is the other repeated piece. AssignToTarget has it once for numbers and once for texts, and CheckTarget has it in the cell lambda. All three ask IsCellInArray and then fail with kMsgIndexOutOfBounds and kErrUninitialised placed on the target. I turn IsCellInArray into CheckCellInArray, which takes the target and the error record and reports the failure itself. No use of the bare test remains, so I do not keep both.

The moment of the cell test must stay after the evaluation. Suppose a text array has 3 rows and the target names row 4. Today the expression is evaluated first, and if it fails, its own error is reported; if it succeeds, the index error is placed on the target and nothing is written to the array. With CheckCellInArray in the same position the outcome is identical. In CheckTarget the && gives the same order, since the cell is tested only when the evaluation has succeeded.

I considered a switch over the class in both functions, which lets a compiler with the right warning point out an unhandled class. It would push the long multi-select and boolean bodies one level deeper and bury a small change in reindented lines. A chain of comparisons leaves those bodies as they stand. The cost is that a new class still needs its branch in both functions, and the comment on ClassifyTarget says so instead of promising more.

A larger merge would be a single function with a flag for "store or only check". I reject it, because the differences are spread through the branches: one side uses the engine's working text and writers, while the other side evaluates into a local. Such a flag would be tested in most of them, and the reader would have to separate the two uses again. Sharing the classification alone removes the risk without mixing storing and checking.

The object variable shows why the class list also needs a last value. kTypeVariant gives kObjectVariable, which AssignToTarget hands to AssignObjectVariable. CheckTarget has no branch for it and falls to the invalid-type error, as it does today, and the comment there explains the reason. A target with none of the flags gets kNone and ends in the invalid-type error in both functions.

For tests, the useful thing to pin down is agreement between checking and storing for one target of each class. That means a multi-select object, a list, a boolean variable, a boolean object given a value name, a number, a text, and numeric and text cells inside and outside their arrays. Except for the object variable, AssignValue and CheckAssignValue should accept and refuse the same cases, with the same error place and, apart from a value that a multi-select object does not have, the same error number. An expression that fails on a cell outside its array should report the expression's error, because that fixes the order of evaluation and cell test.

@@ -226,16 +226,55 @@
   return true;
 }
 
-bool IsCellInArray(tKqinstance& kq, const kb::TItemRef& ref) {
+// Whether the target is a cell inside its array; if not, the error is placed on the target.
+bool CheckCellInArray(tKqinstance& kq, const kb::TItemRef& ref, View target, kb::tError& error) {
   // The kind has to be a cell as well: a reference to a whole array names no place to store a
   // single value, so it is refused in the same way as an index outside the array.
-  return ref.kind == kb::kRefArrayCell && kb::IsArrayRefInRange(kq, ref);
+  if (ref.kind == kb::kRefArrayCell && kb::IsArrayRefInRange(kq, ref)) return true;
+  return FailWith(error, target.text, target.length, kMsgIndexOutOfBounds, kErrUninitialised);
 }
 
 bool IsNameChar(char c) {
   // Plain ASCII ranges, independent of the locale. A dot, bracket, quote or inner blank fails the
   // test, which sends indexed and dotted targets to the full name resolver.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a target takes from an expression.
+enum class tTargetClass {
+  kValueList,       // the values of a multi-select object
+  kNamedValue,      // one value of a list, by its name
+  kCondition,       // true or false; for an object with values also a value name
+  kNumber,
+  kNumberCell,      // a number for one cell of an array
+  kText,
+  kTextCell,        // a text for one cell of an array
+  kObjectVariable,  // what an automation call gives
+  kNone,            // nothing can be assigned
+};
+
+// The first class that applies to a target with these flags. AssignToTarget and CheckTarget both
+// go by it, so the order is stated here alone; a new class needs its branch in each of them.
+tTargetClass ClassifyTarget(uint32_t flags) {
+  // The order of the tests is part of the rule, since a target can carry several flags: a boolean
+  // may also be an object with values, for example.
+  if (flags & kb::kTypeMultiSelect) return tTargetClass::kValueList;
+  if (flags & kb::kTypeList) return tTargetClass::kNamedValue;
+  if (flags & kb::kTypeBoolean) return tTargetClass::kCondition;
+  if (flags & kb::kTypeNumericObject) return tTargetClass::kNumber;
+  if (flags & kb::kTypeNumericArray) return tTargetClass::kNumberCell;
+  if (flags & kb::kTypeTextArray) return tTargetClass::kTextCell;
+  if (flags & kb::kTypeNumericScalar) return tTargetClass::kNumber;
+  if (flags & kb::kTypeTextScalar) return tTargetClass::kText;
+  // A selected property has no scalar or array class of its own at this point, so its numeric or
+  // text kind decides. The tests above must come first, because an array cell needs its range
+  // check.
+  if (flags & kb::kTypePropertySelected) {
+    if (flags & kb::kTypeNumericKind) return tTargetClass::kNumber;
+    if (flags & kb::kTypeTextKind) return tTargetClass::kText;
+  }
+  if (flags & kb::kTypeVariant) return tTargetClass::kObjectVariable;
+  return tTargetClass::kNone;
 }
 
 // Stores the value of `expression` in the resolved target: the first class of
@@ -369,10 +408,8 @@
 bool AssignToTarget(tKqinstance& kq, const kb::TItemRef& ref, uint32_t flags, View whole,
                     View target, View expression, tProcContext& context, kb::tError& error,
                     proclang::tExpressionMemo* memo) {
-  // The order of the tests is part of the rule, since a target can carry several flags: a boolean
-  // may also be an object with values, for example. CheckTarget goes through the same classes in
-  // the same order, so a new or moved class has to be changed in both.
-  if (flags & kb::kTypeMultiSelect) {
+  const tTargetClass targetClass = ClassifyTarget(flags);
+  if (targetClass == tTargetClass::kValueList) {
     kb::TValueList list;
     if (!proclang::EvaluateListExpression(kq, expression.text, expression.length, context, list,
                                           error)) {
@@ -398,8 +435,9 @@
     kb::FreeValueList(list);
     return assigned;
   }
-  if (flags & kb::kTypeList) return SelectNamedValue(kq, ref, expression, whole, context, error);
-  if (flags & kb::kTypeBoolean) {
+  if (targetClass == tTargetClass::kNamedValue)
+    return SelectNamedValue(kq, ref, expression, whole, context, error);
+  if (targetClass == tTargetClass::kCondition) {
     bool value = false;
     // The condition's error is held back because it may not be the final answer. If the target is
     // an object with values, the same expression is evaluated again as text and taken as a value
@@ -418,9 +456,9 @@
     }
     return SelectNamedValue(kq, ref, expression, whole, context, error);
   }
-  if (flags & kb::kTypeNumericObject)
+  if (targetClass == tTargetClass::kNumber)
     return EvaluateAndStoreNumber(kq, ref, expression, true, context, error, memo);
-  if (flags & kb::kTypeNumericArray) {
+  if (targetClass == tTargetClass::kNumberCell) {
     double value = 0;
     // A numeric array cell does not allow text in its expression, unlike the other numeric
     // targets, which pass true here. The array is tested after the evaluation, so an error in the
@@ -430,31 +468,21 @@
       return false;
     // Like a text cell, a cell outside the array is an error rather than a
     // silent no-op.
-    if (!IsCellInArray(kq, ref))
-      return FailWith(error, target.text, target.length, kMsgIndexOutOfBounds, kErrUninitialised);
+    if (!CheckCellInArray(kq, ref, target, error)) return false;
     kb::SetNumericValue(kq, ref, true, false, value);
     return true;
   }
-  if (flags & kb::kTypeTextArray) {
+  if (targetClass == tTargetClass::kTextCell) {
     // Evaluated before the cell is tested, in the same order as for numeric cells. If the index
     // turns out to be bad, the working text has changed but the array has not.
     if (!EvaluateIntoCommandText(kq, expression, context, error)) return false;
-    if (!IsCellInArray(kq, ref))
-      return FailWith(error, target.text, target.length, kMsgIndexOutOfBounds, kErrUninitialised);
+    if (!CheckCellInArray(kq, ref, target, error)) return false;
     kb::SetValueFromText(kq, ref, proclang::Language(kq).commandText, true);
     return true;
   }
-  if (flags & kb::kTypeNumericScalar)
-    return EvaluateAndStoreNumber(kq, ref, expression, true, context, error, memo);
-  if (flags & kb::kTypeTextScalar) return EvaluateAndStoreText(kq, ref, expression, context, error);
-  // A selected property has no scalar or array class of its own at this point, so its numeric or
-  // text kind decides. The tests above must come first, because an array cell needs its range
-  // check.
-  if ((flags & kb::kTypePropertySelected) && (flags & kb::kTypeNumericKind))
-    return EvaluateAndStoreNumber(kq, ref, expression, true, context, error, memo);
-  if ((flags & kb::kTypePropertySelected) && (flags & kb::kTypeTextKind))
+  if (targetClass == tTargetClass::kText)
     return EvaluateAndStoreText(kq, ref, expression, context, error);
-  if (flags & kb::kTypeVariant)
+  if (targetClass == tTargetClass::kObjectVariable)
     return AssignObjectVariable(kq, ref, target, expression, context, error);
   return FailWith(error, target.text, target.length, proclang::kMsgInvalidType,
                   proclang::kErrInvalidType);
@@ -501,11 +529,13 @@
   return true;
 }
 
-// AssignToTarget's classes in its order, each evaluating the expression as it
-// does and refusing what its writer would refuse, with nothing stored.
+// Goes by the same class of the target as AssignToTarget, evaluating the
+// expression as it does and refusing what its writer would refuse, with
+// nothing stored.
 bool CheckTarget(tKqinstance& kq, const kb::TItemRef& ref, uint32_t flags, View whole, View target,
                  View expression, tProcContext& context, kb::tError& error) {
-  if (flags & kb::kTypeMultiSelect) {
+  const tTargetClass targetClass = ClassifyTarget(flags);
+  if (targetClass == tTargetClass::kValueList) {
     kb::TValueList list;
     const bool evaluated = proclang::EvaluateListExpression(kq, expression.text, expression.length,
                                                             context, list, error);
@@ -535,8 +565,9 @@
     if (!evaluated) return false;
     return known || UnknownValue(error, whole, unknown);
   }
-  if (flags & kb::kTypeList) return CheckNamedValue(kq, ref, expression, whole, context, error);
-  if (flags & kb::kTypeBoolean) {
+  if (targetClass == tTargetClass::kNamedValue)
+    return CheckNamedValue(kq, ref, expression, whole, context, error);
+  if (targetClass == tTargetClass::kCondition) {
     bool value = false;
     kb::tError scratch;
     // Checking stores nothing in the target, but the expression is really evaluated, so procedures
@@ -565,22 +596,16 @@
     return proclang::EvaluateStringExpression(kq, expression.text, expression.length, context,
                                               value, 65530, error);
   };
-  const auto cell = [&] {
-    return IsCellInArray(kq, ref) ||
-           FailWith(error, target.text, target.length, kMsgIndexOutOfBounds, kErrUninitialised);
-  };
-  if (flags & kb::kTypeNumericObject) return number();
-  if (flags & kb::kTypeNumericArray) {
+  if (targetClass == tTargetClass::kNumber) return number();
+  if (targetClass == tTargetClass::kNumberCell) {
     double value = 0;
     return proclang::EvaluateNumericExpression(kq, expression.text, expression.length, context,
                                                value, false, error) &&
-           cell();
-  }
-  if (flags & kb::kTypeTextArray) return text() && cell();
-  if (flags & kb::kTypeNumericScalar) return number();
-  if (flags & kb::kTypeTextScalar) return text();
-  if ((flags & kb::kTypePropertySelected) && (flags & kb::kTypeNumericKind)) return number();
-  if ((flags & kb::kTypePropertySelected) && (flags & kb::kTypeTextKind)) return text();
+           CheckCellInArray(kq, ref, target, error);
+  }
+  if (targetClass == tTargetClass::kTextCell)
+    return text() && CheckCellInArray(kq, ref, target, error);
+  if (targetClass == tTargetClass::kText) return text();
   // An object variable takes what an automation call gives: nothing a
   // check could give without making the call.
   return FailWith(error, target.text, target.length, proclang::kMsgInvalidType,
